The vector form tests are meant to catch a form that reads or writes beyond the width it was given, but several such overruns go unnoticed today. The planar conversion looks at a single byte of the Y plane and expects the value that a zero-padded tail would leave there. Elsewhere the bytes after the input are zeros that add nothing to a sum or a census, or the output has no spare entry to inspect. Make these overruns fail in an ordinary build, for the conversion, the plane and block steps, the row samples and the whole analyses.

The vector forms in these tests work on many pixels at a time, so their likeliest mistake is at the end of a row: one pixel too many read into a sum, or a whole vector stored where only part of it belongs. The odd widths are there to provoke exactly that. Whether the mistake is seen depends on what lies just past the width, and in several tests that choice hides it.

The planar conversion shows this best. The planes are filled with 0, a piece of w pixels is converted, and then only planes[w] is compared with 0. That byte belongs to the Y plane, so a stray store in the Cb or Cr plane is never looked at. The fill is also a poor choice: black converts to Y = 0, so a form that pads its tail with zeros and stores the full vector leaves exactly the expected 0 behind.

Take w = 5 and a form that stores 16 bytes from a zero-padded tail. It writes 11 bytes too many in each plane, Y = 0 and both chroma values 128. Under the present lines planes[5] is 0, the check passes, and the 128 at planes[ROW + 5] is not examined. With a fill of 1 and a count of changed bytes in each plane, the same form gives 11 where 0 is expected, three times over.

The count covers 64 bytes past the width, because the longest vector these tests plan for is 64 bytes, and a last store that begins inside the row cannot reach further. The planes lie ROW = 65536 bytes apart and the widths stop at 129, so the 64 bytes always stay inside their own plane. The value 1 serves as the fill because black gives 0 and 128, and the colours of these pieces give no 1 in any plane either.

The plane steps have a quieter hole. Both plane and upper have w + 1 bytes, but only the first w are filled, so plane[w] and upper[w] are both 0. The vertical step at that position is therefore 0, and a row sum that wrongly includes it comes out right. The column sums do better, since columns has an entry past the width that starts at 7 and is compared along with the rest.

With w = 1, plane[0] = 10 and upper[0] = 4, the right row sum is 36. A form that also takes in the second byte returns 36 + 0 = 36 today and passes. With plane[w] set to 255 and upper[w] to 0, that form returns 36 + 65025 = 65061 and fails, while a correct form still returns 36. Width 0 gains as well: its sum must be 0 although the first byte now carries a large step.

I could instead make these inputs a whole vector longer, filled with random bytes. I prefer one spare byte with a chosen value. An overrun of a sum takes in the first byte past the width before any other, so a certain difference there is enough, and the buffers stay as short as they are, so a memory checker can still object to a read further out.

The case of the largest row sum has no spare byte at all and ignores its column sums. One more entry in each vector closes that. The extra step runs the other way, from 255 down to 0, so it counts 65025 in the row sum and also in the column sum. A sum of 65536 such steps is 4261478400, which still fits in 32 bits, so the excess cannot wrap round to something that looks right. The plane is flat across its 65535 pixels, so every column sum must keep its starting value.

The block steps already give columns a spare entry, but sums has exactly rows entries. A form that handles several rows together and stores a sum for each would write beyond the vector for a block of one row, and the comparison would not see it. One more entry holding 99, with 99 expected there, makes the existing comparison of sums with expected_sums cover it. The contract is that row r is stored in row_sums[r], so nothing may touch the entry at rows.

For the row samples, the bytes after the row matter because the census drops greys. The row has 3 * w + 1 bytes, so a pixel read past the width gets R = 0 and two bytes from outside the vector. If those happen to be 0 too, the pixel is grey and vanishes. With a whole red pixel there, w = 3 and shift 0 make the point: pixel 2 is at phase 2, pixel 3 would be at phase 3, and a form that samples it now returns the extra index 16711680, which the definition does not give.

The output of the row samples needs a different limit from the others. The function is allowed to scribble up to w + CENSUS_ROW_SLACK entries, so checking right after the width or the returned count would reject correct behaviour. I put the spare entry after that room and give it 0xFFFFFFFF, which no 24-bit colour index can equal. It has to be read before out is resized to the count, since the resize would discard it.

The whole analyses have the same weakness in their padding. The images get w % 4 bytes between rows, and RgbImage leaves them 0. At widths 7, 127 and 203 that is one black pixel: grey for the census, and identical from row to row for the vertical steps. Padding of 255, 195, 135 after even rows and 0, 60, 120 after odd ones is neither. I choose a fixed pattern over random bytes so that the sequence drawn from rng, and with it every image, remains as it is. Widths divisible by 4 keep their packed rows.

Correct forms should be unaffected by all of this, because each new expectation follows from a stated contract: each plane holds width bytes, the steps cover W bytes, and the samples need a fixed amount of room. The reference analysis takes its width from the same view, so it should ignore the padding too. The existing comparisons all remain, and the check on planes[w] is contained in the wider one.

There is a limit to what values can show. A form that reads an entry past the end, adds 0 and stores it back leaves no trace, and only a memory checker would notice it. That is another reason to keep the spare room for columns and sums to a single entry rather than a long guard, which would hide such a store from that tool as well.

@@ -24,6 +24,37 @@
 // Widths around every vector length (16, 32 and 64 bytes) and its quarters, and the smallest.
 const std::vector<std::size_t> ODD_WIDTHS = {0,  1,  2,  3,  4,  5,  7,  8,  9,  15, 16,  17,
                                              31, 32, 33, 47, 48, 49, 63, 64, 65, 95, 127, 129};
+
+// The bytes of the longest vector: a form whose last store is a whole vector that begins inside
+// the row writes fewer than this many bytes past its end.
+constexpr std::size_t LONGEST_VECTOR = 64;
+
+// What the planes hold before a conversion. Neither the pixels of the pieces converted below
+// nor black, which a tail padded with zeros would convert (Y 0, Cb and Cr 128), give it.
+constexpr std::uint8_t UNTOUCHED = 1;
+
+// No colour index: those have 24 bits.
+constexpr std::uint32_t NO_COLOUR = 0xFFFFFFFFu;
+
+// How many of the LONGEST_VECTOR bytes from `first` on no longer hold UNTOUCHED.
+std::size_t touched_bytes(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+  std::size_t touched = 0;
+  for (std::size_t i = first; i < first + LONGEST_VECTOR; ++i) touched += bytes[i] != UNTOUCHED;
+  return touched;
+}
+
+// Fills the padding of `im` (at most three bytes a row) so that an analysis that takes it for
+// pixels shows it: 255, 195, 135 after an even row and 0, 60, 120 after an odd one, which is
+// never grey and never what the row above has there.
+void mark_padding(RgbImage& im) {
+  const std::size_t padding = im.stride - 3 * static_cast<std::size_t>(im.width);
+  for (std::int32_t y = 0; y < im.height; ++y) {
+    std::uint8_t* past = im.pixel(im.width, y);
+    for (std::size_t i = 0; i < padding; ++i) {
+      past[i] = static_cast<std::uint8_t>(y % 2 == 0 ? 255 - 60 * i : 60 * i);
+    }
+  }
+}
 
 // Runs `check` once per instruction set, with the dispatch switched to it.
 template <typename Check>
@@ -67,7 +98,7 @@
     EXPECT_EQ(wrong, 0u);
     std::size_t start = 1;
     for (const std::size_t w : ODD_WIDTHS) {
-      std::fill(planes.begin(), planes.end(), 0);
+      std::fill(planes.begin(), planes.end(), UNTOUCHED);
       std::uint8_t* y = planes.data();
       convert_row_to_planar_ycc(rgb.data() + 3 * start, w, {y, y + ROW, y + 2 * ROW});
       for (std::size_t i = 0; i < w; ++i) {
@@ -75,7 +106,10 @@
           ASSERT_EQ(planes[c * ROW + i], expected[3 * (start + i) + c]) << w << " at " << i;
         }
       }
-      EXPECT_EQ(planes[w], 0) << "written past the width " << w;
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(touched_bytes(planes, c * ROW + w), 0u)
+            << "plane " << c << " written past the width " << w;
+      }
       start += 2 * w + 1;
     }
   });
@@ -91,6 +125,10 @@
           plane[x] = static_cast<std::uint8_t>(rng());
           upper[x] = static_cast<std::uint8_t>(round == 2 ? 255 - plane[x] : rng());
         }
+        // The byte past the width is a step of 255 from the row above: a row sum that takes it
+        // in is 65025 too large.
+        plane[w] = 255;
+        upper[w] = 0;
         std::vector<std::uint32_t> columns(w + 1, 7), expected(w + 1, 7);
         std::uint32_t row = 0;
         for (std::size_t x = 0; x < w; ++x) {
@@ -107,11 +145,17 @@
         EXPECT_EQ(columns, expected) << w;
       }
     }
-    // The largest row sum, 65535 steps of 255: no lane wraps.
-    std::vector<std::uint8_t> zeros(65535, 0), full(65535, 255);
-    std::vector<std::uint32_t> columns(65535, 0);
+    // The largest row sum, 65535 steps of 255: no lane wraps. The byte past the width is one
+    // more such step, down from the row above and from the byte before it; a sum of 65536 of
+    // them still fits in 32 bits, so taking it in shows. The row itself is flat: no column
+    // sum changes.
+    std::vector<std::uint8_t> zeros(65536, 0), full(65536, 255);
+    zeros.back() = 255;
+    full.back() = 0;
+    std::vector<std::uint32_t> columns(65536, 7);
     EXPECT_EQ(add_plane_steps(full.data(), zeros.data(), 65535, columns.data()),
               65535u * 255u * 255u);
+    EXPECT_EQ(columns, std::vector<std::uint32_t>(65536, 7));
   });
 }
 
@@ -129,7 +173,9 @@
         const std::uint8_t* plane = bytes.data() + stride;
         for (const bool with_upper : {true, false}) {
           std::vector<std::uint32_t> columns(w + 1, 3), expected(w + 1, 3);
-          std::vector<std::uint32_t> sums(rows, 99), expected_sums(rows, 0);
+          // One entry more than there are rows, which must keep its 99.
+          std::vector<std::uint32_t> sums(rows + 1, 99), expected_sums(rows + 1, 0);
+          expected_sums[rows] = 99;
           for (std::size_t r = 0; r < rows; ++r) {
             const std::uint8_t* row = plane + r * stride;
             const std::uint8_t* above = r == 0 ? (with_upper ? upper : nullptr) : row - stride;
@@ -170,7 +216,9 @@
   for_each_target([&](const std::string&) {
     for (const std::size_t w : ODD_WIDTHS) {
       for (std::int32_t shift = -3; shift <= 10; ++shift) {
-        std::vector<std::uint8_t> row(3 * w + 1);
+        // The pixel past the width is red: sampled by mistake, it is not dropped as a grey.
+        std::vector<std::uint8_t> row(3 * w + 3);
+        row[3 * w] = 255;
         for (std::size_t x = 0; x < w; ++x) {
           const std::uint8_t v = static_cast<std::uint8_t>(rng());
           const bool grey = rng() % 3 == 0;
@@ -178,8 +226,12 @@
             row[3 * x + c] = grey ? v : static_cast<std::uint8_t>(rng());
           }
         }
-        std::vector<std::uint32_t> out(w + CENSUS_ROW_SLACK);
-        out.resize(collect_row_samples(row.data(), w, shift, out.data()));
+        // Entries up to `room` may be overwritten whatever the count; the one after may not.
+        const std::size_t room = w + CENSUS_ROW_SLACK;
+        std::vector<std::uint32_t> out(room + 1, NO_COLOUR);
+        const std::size_t count = collect_row_samples(row.data(), w, shift, out.data());
+        EXPECT_EQ(out[room], NO_COLOUR) << "written past the slack, " << w << " " << shift;
+        out.resize(count);
         EXPECT_EQ(out, row_samples_by_definition(row.data(), w, shift)) << w << " " << shift;
       }
     }
@@ -195,7 +247,8 @@
   for_each_target([&](const std::string& target) {
     Workspace ws;  // reused across sizes and paths
     for (const auto& [w, h] : sizes) {
-      const RgbImage im = random_blocky_image(w, h, rng, static_cast<std::size_t>(w % 4));
+      RgbImage im = random_blocky_image(w, h, rng, static_cast<std::size_t>(w % 4));
+      mark_padding(im);
       const Analysis expected = straightforward_analysis(im.view(), reference_census).analysis;
       const std::string what = target + " " + std::to_string(w) + " x " + std::to_string(h);
       expect_same_analysis(analyse_image(im.view(), colour_model(), ws), expected, what);
